The fixed enemy turrets look flat: their guns cast no shadow, while the turret that DrawTurret paints does. Give the single-barrel, long-range and rocket launcher turrets the same soft shadow under their guns in enemies.png, so that all turrets look equally raised.

DrawTurret starts by calling DropShadow on the union of its ring and barrel, with an offset of 1 and 1.5 pixels, a blur of 2 and an alpha of 0.45. The branches of DrawEnemyTurret for kinds 0, 1 and 2 go straight to painting their barrels or tubes with Draw. Those guns therefore have bevel lighting but nothing that lifts them off what lies beneath, which is probably a base plate painted just before. Beside a turret from DrawTurret they look like part of that plate.

I want one shadow per gun, cast by the union of its parts. Separate shadows for barrel and body would darken twice where they overlap, and a later shadow would fall on a part that is already painted. The call therefore has to come first in each branch, before any part of the gun. The four shadow numbers should be the same everywhere, so I put them in a small static helper, DropGunShadow, and let DrawTurret use it too. Its shape and numbers stay as they are, so its shadow does not change.

For kind 0, the body is a circle of radius 7.5 centred at (ox + 16, oy + 16), so its lower edge is at oy + 23.5. Today nothing dark is painted below that edge by this branch. With the shadow, the same outline moves down to oy + 25 and right by 1 pixel, and it stays visible as a soft rim at the lower right. For kind 1, the body's lower edge is at oy + 25 and its shadow's edge falls at oy + 26.5. I include the muzzle brake in that union, because at a half-width of 3 it is wider than the barrel.

The barrels reach close to the top of their cells, but the shadow moves down, so only its blur can spread upwards. The kind 2 union repeats the positions of the two tubes, 4.5 pixels either side of ox + 16, and must also match the launcher body. A test should pin down that pixels just below and to the right of these three guns get darker, and that the output of DrawTurret stays identical. Any stored reference copy of enemies.png would need regenerating.

@@ -29,11 +29,17 @@
     Draw(c, Box(ox + 20, oy + 25, 1.5f, 1.5f, 0.5f), Flat(Shade(OLIVE, 0.5f)));
 }
 
+// the shadow of a gun on whatever it stands on; call it before drawing the gun's parts
+static void DropGunShadow(Canvas &c, const Shape &gun)
+{
+    DropShadow(c, gun, 1, 1.5f, 2, 0.45f);
+}
+
 // turret facing up; its ring centre is the rotation point (16, 18)
 static void DrawTurret(Canvas &c, float ox, float oy, Color col, float barrel, float barrelWidth)
 {
-    DropShadow(c, Unite(Circle(ox + 16, oy + 18, 7), Segment(ox + 16, oy + 18, ox + 16, oy + 18 - barrel, barrelWidth)),
-               1, 1.5f, 2, 0.45f);
+    DropGunShadow(c, Unite(Circle(ox + 16, oy + 18, 7),
+                           Segment(ox + 16, oy + 18, ox + 16, oy + 18 - barrel, barrelWidth)));
     Draw(c, Segment(ox + 16, oy + 16, ox + 16, oy + 18 - barrel, barrelWidth), Raised(Shade(col, 0.85f), 1.2f, 0.6f));
     Draw(c, Box(ox + 16, oy + 18.5f - barrel, barrelWidth / 2 + 0.6f, 1.2f, 0.5f), Flat(Shade(col, 0.6f)));
     Draw(c, Circle(ox + 16, oy + 18, 7), Raised(col, 3.5f, 0.55f));
@@ -68,12 +74,16 @@
     }
     if (kind == 0)
     {
+        DropGunShadow(c, Unite(Circle(ox + 16, oy + 16, 7.5f), Segment(ox + 16, oy + 16, ox + 16, oy + 2, 3)));
         Draw(c, Segment(ox + 16, oy + 16, ox + 16, oy + 2, 3), Raised(Rgb(70, 66, 64), 1.2f, 0.6f));
         Draw(c, Circle(ox + 16, oy + 16, 7.5f), Raised(red, 3.5f, 0.55f));
     }
     else if (kind == 1)
     {
         // long-range gun: a long thick barrel with a muzzle brake
+        DropGunShadow(c, Unite(Box(ox + 16, oy + 17, 8, 8, 3),
+                               Unite(Segment(ox + 16, oy + 16, ox + 16, oy + 1, 4),
+                                     Box(ox + 16, oy + 2.5f, 3, 1.5f, 0.5f))));
         Draw(c, Segment(ox + 16, oy + 16, ox + 16, oy + 1, 4), Raised(Rgb(70, 66, 64), 1.2f, 0.6f));
         Draw(c, Box(ox + 16, oy + 2.5f, 3, 1.5f, 0.5f), Flat(Rgb(40, 38, 36)));
         Draw(c, Box(ox + 16, oy + 17, 8, 8, 3), Raised(Shade(red, 0.9f), 3, 0.55f));
@@ -81,6 +91,9 @@
     else if (kind == 2)
     {
         // rocket launcher: two tubes beside the body
+        DropGunShadow(c, Unite(Box(ox + 16, oy + 18, 6, 6, 2.5f),
+                               Unite(Box(ox + 16 - 4.5f, oy + 10, 2.2f, 7, 1),
+                                     Box(ox + 16 + 4.5f, oy + 10, 2.2f, 7, 1))));
         for (int k = -1; k <= 1; k += 2)
             Draw(c, Box(ox + 16 + 4.5f * k, oy + 10, 2.2f, 7, 1), Raised(Rgb(80, 84, 70), 1.2f, 0.6f));
         for (int k = -1; k <= 1; k += 2)
